The planner should keep the window's place through awkward cases. A quit for an update does not store it. A maximized window that is minimized comes back small when a reminder or a link brings it forward. A window closed at a size too small to use overwrites the last good place and reopens that way. A stored place that is damaged or cut short can still be applied, and a failed read of it escapes to start-up. In these cases the window should keep its state, its last good place or its own default, so that users need not arrange it again.

The window's place is stored in one spot today, `closeEvent`. If the quit is not finished and not yet requested, it writes `saveGeometry()` as Base64 under `kWindowGeometryKey`, ignores the event and calls `quit_->request()`. On the way back, `restoreWindowGeometry` reads that setting, decodes it and hands the bytes to `restoreGeometry`. The ordinary round trip works, but several less ordinary paths lose or spoil the place.

The first gap is the updater. Its exit callback is just `quit_->request()`, although the comment above it says that this happens as at a close. It is not quite as at a close, because the geometry is never written. Worse, once the quit is requested, a close event that arrives afterwards skips the write too, because `closeEvent` tests `quit_->requested()`. A user who moves the window and then installs an update therefore finds it where it was at the last ordinary close.

The second gap is in `comeForward`. It calls `showNormal()` whenever `isMinimized()` is true. In Qt, `showNormal()` clears the maximized and full-screen flags as well as the minimized one. Take a window whose state is maximized plus minimized and let a reminder click arrive: today the state ends up with neither flag and the window shrinks to its normal size. The next close then stores that smaller window, so the loss carries over to the next start.

The third gap is the size. `closeEvent` stores whatever size the window has, and I see no check on either side. A window dragged down to 180 by 90 pixels and closed replaces a perfectly good earlier place, and the next start brings the 180 by 90 window back. The root's layout probably sets no lower limit either, because it is meant to let the window shrink into the narrow layout.

The fourth gap is damaged input. `QByteArray::fromBase64` skips characters that are not Base64 and decodes the rest, so a spoiled text still yields bytes. `restoreGeometry` does check the magic number and the version at the front and returns false on a mismatch. As far as I know Qt, though, it does not check that the rest is present, and `QDataStream` reads missing integers as zero. A text cut off after the first 12 characters decodes to 9 bytes, which is enough for the header but not for any rectangle. Under the present lines that probably gives a window of one pixel by one pixel.

I want one rule for what counts as a usable place and I want it applied in both directions. `worthKeeping` accepts a maximized or full-screen window outright and otherwise asks for at least 240 by 160 pixels. Those numbers are a judgement: far below anything a person would work in, yet well above what a truncated record produces. Maximized windows are exempt because the size they fill comes from the screen, and refusing them over a small normal size would lose the very state that `comeForward` should now preserve.

For reading, I considered parsing the bytes and checking the rectangles myself. That would copy Qt's private record layout into this program and tie it to one format version. I also considered applying the geometry to the window and undoing it when the result is bad, but an undo is not clean: the window then counts as explicitly placed, and the window manager no longer chooses a position for it. Letting a plain `QWidget` that is never shown take the bytes first avoids both problems. Qt interprets its own format, and the real window is touched only when the outcome is acceptable.

The decoding itself becomes strict through `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. A text with a stray character is then refused as a whole instead of being squeezed into different bytes. The text that the program writes comes from `toBase64()`, so every intact value still decodes to exactly the bytes it was made from. An empty setting decodes to nothing, which `restoreGeometry` refuses now and which the probe widget refuses in the same way.

With the new lines, the 12-character text decodes, the probe comes out far below 240 by 160, and `usablePlace` answers none, so the window keeps its own place. The 180 by 90 window is not stored at close, so the earlier place stays in the settings and the next start uses it. If a 180 by 90 place was already stored before this change, it is refused when it is read.

For storing, both the updater's callback and `closeEvent` should go through the same function, so that they cannot drift apart again. `quitFromWindow` stores the place if the quit is not yet requested and then requests it. The order matters: the setting has to be queued on the database before the last save, because the quit waits for that save. `closeEvent` already relies on this order, and its comment says so, so I move that explanation to the shared function. A close that follows an update's quit still writes nothing a second time, which is now harmless because the place is already queued.

These helpers can be free functions in the anonymous namespace. They need only the model, the quit and a widget, so the class declaration stays as it is. `event->ignore()` now comes before the storing rather than after it, which makes no difference to the event, and it still comes before the request.

In `comeForward` I clear only `Qt::WindowMinimized` and then call `show()`, because `showNormal()` also made the widget visible and that part must stay. A window that was minimized from its normal size ends up exactly as it does now. `raise()` and `activateWindow()` follow unchanged.

The read can probably throw, since it goes to the database. Start-up awaits `restoreWindowGeometry` before it builds the gates and shows the shell, so an exception there would reach start-up over something cosmetic. I catch `std::exception` and write a warning, and the window keeps its own place. The `self` check stays after the await and covers both outcomes, because the root may have gone in the meantime.

Tests should pin down five things. A stored text with a stray character and one cut to its header both leave the geometry of a fresh root untouched. Closing at 180 by 90 leaves an earlier stored value alone, while closing at an ordinary size still replaces it. A maximized and then minimized root that receives arguments is maximized and no longer minimized afterwards. A quit requested through the updater leaves the current geometry in the settings. A round trip at exactly 240 by 160 should still restore, because the comparison includes the limit.

@@ -1,12 +1,14 @@
 #include "app/planner_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLocale>
 #include <QDebug>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/orderly_quit.h"
@@ -77,6 +79,50 @@
 // Kept with the other preferences, as QWidget::saveGeometry writes it.
 const QString kWindowGeometryKey = QStringLiteral("window_geometry");
 
+// The smallest window worth coming back to: a smaller one shows nothing
+// that can be read. The root's layout sets no such limit of its own.
+constexpr QSize kSmallestPlace{240, 160};
+
+// Whether a window's place is one to store or to bring back. A maximized or
+// full-screen window takes its size from the screen.
+bool worthKeeping(const QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return true;
+  return window.width() >= kSmallestPlace.width() &&
+         window.height() >= kSmallestPlace.height();
+}
+
+// The geometry in a stored text, for QWidget::restoreGeometry; none when
+// the text is damaged or the window could not be used there.
+std::optional<QByteArray> usablePlace(const QString& stored) {
+  // The lenient decoding would skip a wrong character and make another
+  // place of the rest.
+  const auto decoded = QByteArray::fromBase64Encoding(
+      stored.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return std::nullopt;
+  // Qt checks how the bytes begin, not that all of them are there: a place
+  // cut short reads as a window of next to no size. A widget that is never
+  // shown tries it, so that the real window is not moved for nothing.
+  QWidget probe;
+  if (!probe.restoreGeometry(*decoded) || !worthKeeping(probe)) return std::nullopt;
+  return *decoded;
+}
+
+// Stores where the window is; one too small to use leaves the last good
+// place as it was.
+void storePlace(AppState& app, const QWidget& window) {
+  if (!worthKeeping(window)) return;
+  [[maybe_unused]] auto storing = app.setSetting(
+      kWindowGeometryKey, QString::fromLatin1(window.saveGeometry().toBase64()));
+}
+
+// Asks for the quit with the window's place stored, whether the window was
+// closed or an update takes over.
+void quitFromWindow(OrderlyQuit& quit, AppState& app, const QWidget& window) {
+  // Queued on the database ahead of the last save, which the quit waits for.
+  if (!quit.requested()) storePlace(app, window);
+  quit.request();
+}
+
 Brightness brightnessOf(ThemeMode mode) {
   switch (mode) {
     case ThemeMode::light:
@@ -224,8 +270,9 @@
   installEditorHooks();
   updater_ = new UpdateService(build::manifestAddress(), nullptr, this);
   UpdateScope::provide(this, updater_);
-  // The installer takes over once the last edits are written, as at a close.
-  updater_->setExit([this] { quit_->request(); });
+  // The installer takes over once the last edits and the window's place are
+  // written, as at a close.
+  updater_->setExit([this] { quitFromWindow(*quit_, *appState_, *this); });
 
   screenHost_ = new QWidget(this);
   auto* layout = new QVBoxLayout(this);
@@ -475,7 +522,12 @@
 }
 
 void PlannerApp::comeForward() {
-  if (isMinimized()) showNormal();
+  if (isMinimized()) {
+    // Not showNormal(): a window that was maximized or full-screen before
+    // it was minimized comes back that way.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+  }
   raise();
   activateWindow();
 }
@@ -493,21 +545,26 @@
 
 QCoro::Task<> PlannerApp::restoreWindowGeometry() {
   const QPointer<PlannerApp> self(this);
-  const std::optional<QString> saved = co_await appState_->getSetting(kWindowGeometryKey);
+  std::optional<QString> saved;
+  try {
+    saved = co_await appState_->getSetting(kWindowGeometryKey);
+  } catch (const std::exception& e) {
+    // The window's place is no reason for the start to fail.
+    qWarning().noquote() << QStringLiteral("The window's place was not read: ") + errorMessage(e);
+  }
+  if (!self || !saved) co_return;
+  const std::optional<QByteArray> place = usablePlace(*saved);
+  // The window keeps its own place; the next close stores a good one.
+  if (!place) co_return;
   // Qt moves a place on a screen that has gone back onto one that is there.
-  if (self && saved) restoreGeometry(QByteArray::fromBase64(saved->toLatin1()));
+  restoreGeometry(*place);
 }
 
 void PlannerApp::closeEvent(QCloseEvent* event) {
   // The window stays until the model is written, then goes with the program.
   if (!quit_->finished()) {
-    // Queued on the database ahead of the last save, which the quit waits for.
-    if (!quit_->requested()) {
-      [[maybe_unused]] auto storing =
-          appState_->setSetting(kWindowGeometryKey, QString::fromLatin1(saveGeometry().toBase64()));
-    }
     event->ignore();
-    quit_->request();
+    quitFromWindow(*quit_, *appState_, *this);
     return;
   }
   QWidget::closeEvent(event);
